korvid-ingest can only be ended from outside: once the server is up, it runs until Ctrl-C or SIGTERM. That is awkward for unattended captures and scripted checks, which need a wrapper to kill the tool at the right moment.

Please add three optional limits: `--duration SECONDS`, `--sessions COUNT` (sessions that have ended) and `--idle SECONDS` (no frame from any publisher). The first limit reached should shut the tool down as cleanly as Ctrl-C does, after a line naming that limit. Zero, malformed or missing values should be rejected like other bad arguments. Without these options, runs should behave as today.

The main thread sits in `runUntilStopSignal`, whose loop condition is `stopRequested == 0`. That flag is set by the signal handler, so the tool has no way to decide for itself that a run is complete. Each round polls the status printer and sleeps for 50 ms. The loop is therefore already a place that wakes often enough to check other conditions, and the need can be met there without a new thread or timer.

The three limits answer different questions. A duration bounds the whole run. A session count ends a capture when the expected publishers have finished, however long they took. An idle limit covers the publisher that never connects, or that stays connected and sends nothing. They are useful together, for example as "two sessions, but no more than a minute", so I let them be combined and stop at the first one that is reached.

A shell wrapper that sends SIGTERM could handle the duration, but for the other two it would have to parse the printed lines. The counts are more reliable at their source, in the callbacks. `onSessionEnd` runs once per reported end and `onFrame` once per frame, so each can increment an atomic counter. The callbacks run on the server's loop thread while the decision is made on the main thread, which is why plain integers will not do.

I considered setting `stopRequested` from the callbacks instead. That variable is a `volatile std::sig_atomic_t`, which suits a signal handler but is not meant for communication between threads, and it would lose the reason for the stop. Calling `stopRTSPServer` from `onSessionEnd` is ruled out altogether, because the public interface forbids calling it from inside a callback. So the callbacks just count, and the main loop draws the conclusion.

The position of the increment in `onSessionEnd` matters. I place it after `recorder->sessionEnded`, so that by the time the main loop can see the count, the recorder has already been told about that session and has closed its files. If the count came first, the main thread could announce the limit while the recorder's summary of the last session was still to come, and the output would read in the wrong order.

For the idle limit I do not want to read a clock in `onFrame`, which is meant to do very little per frame. A frame counter is enough: on each round the main loop compares it with the value it saw last, and if the two differ it takes the current time as the latest arrival. An arrival is thus dated slightly late, by about one pause of the loop, so the idle limit can fire a little late but not early. The counter is 32 bits wide and may wrap, which does no harm because it is only compared for inequality.

Before the first frame, idle time has to count from somewhere. I count it from the moment the main loop begins, the same starting point as for the duration. With `--idle 10` and no publisher at all, the tool then gives up after about ten seconds instead of waiting forever. A session that is open but silent also counts as idle, since the limit is about frames and not about connections, and the help text says so by speaking of frames.

Several conditions may hold in the same round, so their order has to be fixed. A signal comes first, because the user asked for it explicitly. The session count comes next, ahead of the two time limits. With `--sessions 2 --duration 60`, if the second session ends in the same 50 ms in which the minute runs out, the run has achieved its aim and should not be reported as out of time.

The command line has one output parameter today, the record directory. Three more loose references would make the signature of `parseArguments` clumsy, so I gather the values in an `Options` struct in which a limit of 0 means that it was not given. That works because 0 is not a sensible value for any of them. It is the same convention as the empty directory name, which already means that nothing is recorded.

For the numbers I parse decimal digits by hand. `strtoul` would skip leading spaces, accept a minus sign and stop quietly at a trailing unit, and each of those would need its own check. The parser refuses a value as soon as it exceeds `UINT32_MAX`, so the 64-bit accumulator cannot overflow however many digits are given. Even the largest accepted number of seconds, 4294967295, is about 4.3e18 ns, which still fits the signed 64-bit count that a nanosecond `steady_clock` uses in the comparison.

Some inputs show the difference. Today `--duration 30` reaches the final branch of the argument loop, prints "unknown option '--duration'" and returns `ParseResult::Invalid`. Afterwards it sets `durationSeconds` to 30 and the loop ends about thirty seconds after it began. `--duration 30s`, `--duration 0`, `--duration 4294967296` and a bare `--duration` at the end of the list still return `Invalid`, now with the message that `--duration` needs a whole number from 1 to 4294967295.

For `--sessions 2`, the count goes from 0 to 1 when the first publisher leaves, and 1 is below 2, so the loop goes on. When the second one leaves, the count is 2, the next check returns the sessions reason, and the tool prints "korvid-ingest: stopping, session limit (2) reached". It then goes on to `stopRTSPServer`, exactly as after Ctrl-C. A third publisher that is still sending at that moment is cut off, which the help text should state.

With no limits given, the behaviour has to stay as it is. The three comparisons are each guarded by a non-zero test, so the flag alone can then end the loop, and a stop by signal prints no extra line. The first check happens before the first status poll, so a signal that arrives during startup still ends the loop before it does any work. The usage text and the opening comment both claim that just a signal ends the run, so they have to change too, and the remark about a repeated `--record` should cover the new options.

A test should run the tool as a process, since the code is in an unnamed namespace. It should pin down that `--duration 1` exits with status 0 after printing the duration line, that `--idle 1` without a publisher does the same with its own line, and that the malformed values above are refused. With a test publisher, `--sessions 1 --record` should leave a closed file and print the limit line after the session's end line. The timing checks should allow for the 50 ms pause and for the time the server takes to stop.

@@ -1,8 +1,10 @@
-// korvid-ingest: runs the ingest server until Ctrl-C or SIGTERM, shows what publishers send and,
-// with --record, writes every track to a file.
+// korvid-ingest: runs the ingest server until Ctrl-C, SIGTERM or a limit from the command line,
+// shows what publishers send and, with --record, writes every track to a file.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 SessionTable sessions;
 // Set before the server starts and reset only after it has stopped, so the callbacks may read it.
 std::unique_ptr<Recorder> recorder;
+// Both are counted on the server's loop thread and read by the main loop, which checks the limits
+// of the command line against them. The frame count may wrap: it is only compared for a change.
+std::atomic<uint32_t> endedSessions{0};
+std::atomic<uint32_t> receivedFrames{0};
 
 // Sets the flag and leaves the rest to the main loop, since locking a mutex or calling stdio is
 // not allowed in a signal handler.
@@ -83,6 +89,7 @@
     // Counted whether or not recording is on, so the status lines work without --record; recorder
     // is null then.
     sessions.frameReceived(sessionId, codec, size, timestampLagMs);
+    receivedFrames.fetch_add(1);
     if (recorder) recorder->frameReceived(sessionId, codec, data, size, timestampMs);
 }
 
@@ -95,17 +102,21 @@
     // Comes after the line above, so the recorder's summaries of the files follow the end of the
     // session in the output.
     if (recorder) recorder->sessionEnded(sessionId);
+    // Comes last, so that the recorder is done with the session when the main loop sees the count.
+    endedSessions.fetch_add(1);
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr after a bad argument, which
 // keeps piped output free of it.
 void printUsage(std::FILE* to) {
     std::fputs(
-        "usage: korvid-ingest [--record DIR] [--help] [--version]\n"
+        "usage: korvid-ingest [--record DIR] [--duration SECONDS] [--sessions COUNT]\n"
+        "                     [--idle SECONDS] [--help] [--version]\n"
         "\n"
         "Runs the RTSP ingest server on port 8554 (or the next free one of the 500 from there) until\n"
-        "Ctrl-C or SIGTERM. Prints the server's URL, its log lines, the start and end of every\n"
-        "publishing session and, while a session's frames arrive, one status line per second:\n"
+        "Ctrl-C or SIGTERM, or until a limit set with --duration, --sessions or --idle is reached.\n"
+        "Prints the server's URL, its log lines, the start and end of every publishing session and,\n"
+        "while a session's frames arrive, one status line per second:\n"
         "\n"
         "  session 1A2B3C4D: video H264 30.0 fps 2051 kbit/s, audio AAC 46.9 fps 131 kbit/s, ts-lag -12 ms\n"
         "\n"
@@ -137,6 +148,15 @@
         "                    stereo otherwise). Multichannel layouts beyond stereo are not detected.\n"
         "                Files are opened at a track's first frame and flushed and closed when the\n"
         "                session ends and at exit.\n"
+        "  --duration SECONDS\n"
+        "                stop when the server has run for SECONDS\n"
+        "  --sessions COUNT\n"
+        "                stop when COUNT sessions have ended; sessions still live then are cut off\n"
+        "  --idle SECONDS\n"
+        "                stop when no frame of any session has arrived for SECONDS; before the first\n"
+        "                frame the time counts from the start of the server\n"
+        "                SECONDS and COUNT are whole numbers from 1 to 4294967295. The first limit\n"
+        "                reached ends the program as Ctrl-C does, after a line that names the limit.\n"
         "  --help        show this text\n"
         "  --version     print the version and exit\n",
         to);
@@ -146,10 +166,43 @@
 // with 2.
 enum class ParseResult { Run, Help, Version, Invalid };
 
+// What the command line asks for. An empty directory means that nothing is recorded, and a limit
+// of 0 is one that was not given.
+struct Options {
+    std::string recordDirectory;
+    uint32_t durationSeconds = 0;
+    uint32_t sessionCount = 0;
+    uint32_t idleSeconds = 0;
+};
+
+// The limit that an option sets, or null when the argument is not one of the limit options.
+uint32_t* limitNamed(const char* argument, Options& options) {
+    if (std::strcmp(argument, "--duration") == 0) return &options.durationSeconds;
+    if (std::strcmp(argument, "--sessions") == 0) return &options.sessionCount;
+    if (std::strcmp(argument, "--idle") == 0) return &options.idleSeconds;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to 4294967295. Only decimal digits are taken, so that "-1" or "30s"
+// is refused instead of being read as some other number. Leaves limit alone when it answers false.
+bool parseLimit(const char* text, uint32_t& limit) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + uint64_t(*digit - '0');
+        // Tested at every digit, so that a long number cannot overflow value.
+        if (value > UINT32_MAX) return false;
+    }
+    // Empty text ends up here as well.
+    if (value == 0) return false;
+    limit = uint32_t(value);
+    return true;
+}
+
 // Reads from left to right and stops at the first argument that settles the outcome: "--help
-// --foo" shows the help, "--foo --help" is invalid. With --record given twice, the later directory
-// wins. On Invalid the reason has already gone to stderr.
-ParseResult parseArguments(int argc, char** argv, std::string& recordDirectory) {
+// --foo" shows the help, "--foo --help" is invalid. When an option with a value is given twice, the
+// later value wins. On Invalid the reason has already gone to stderr.
+ParseResult parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return ParseResult::Help;
         if (std::strcmp(argv[i], "--version") == 0) return ParseResult::Version;
@@ -162,7 +215,16 @@
                 return ParseResult::Invalid;
             }
             // Steps over the directory too, so that the loop does not take it for an option.
-            recordDirectory = argv[++i];
+            options.recordDirectory = argv[++i];
+            continue;
+        }
+        if (uint32_t* const limit = limitNamed(argv[i], options)) {
+            if (i + 1 == argc || !parseLimit(argv[i + 1], *limit)) {
+                std::fprintf(stderr, "korvid-ingest: %s needs a whole number from 1 to 4294967295\n", argv[i]);
+                return ParseResult::Invalid;
+            }
+            // Steps over the number, as above.
+            ++i;
             continue;
         }
         std::fprintf(stderr, "korvid-ingest: unknown option '%s'\n", argv[i]);
@@ -171,24 +233,90 @@
     return ParseResult::Run;
 }
 
-// Blocks the main thread until the handler has set the flag. The status printer lives as long as
-// this loop, so no status line appears once the server is being stopped.
-void runUntilStopSignal() {
+// Why the main loop ends; None while it should go on.
+enum class StopReason { None, Signal, Sessions, Duration, Idle };
+
+// Tells the main loop when to end: at a stop signal or at the first limit reached. Used on the
+// main thread only.
+class StopCondition {
+public:
+    // Both time limits count from start, the idle limit until the first frame has arrived.
+    StopCondition(const Options& options, std::chrono::steady_clock::time_point start)
+        : options_(options), start_(start), lastArrival_(start) {}
+
+    // To be called in every round, since a frame is taken to have arrived when its count is first
+    // seen here. That can make the idle limit late by one round, but never early. Of several
+    // reasons at once the session limit goes before the time limits: such a run got what it was
+    // waiting for.
+    StopReason check(std::chrono::steady_clock::time_point now) {
+        const uint32_t frames = receivedFrames.load();
+        if (frames != seenFrames_) {
+            seenFrames_ = frames;
+            lastArrival_ = now;
+        }
+        if (stopRequested != 0) return StopReason::Signal;
+        if (options_.sessionCount != 0 && endedSessions.load() >= options_.sessionCount) {
+            return StopReason::Sessions;
+        }
+        if (options_.durationSeconds != 0 && now - start_ >= std::chrono::seconds(options_.durationSeconds)) {
+            return StopReason::Duration;
+        }
+        if (options_.idleSeconds != 0 && now - lastArrival_ >= std::chrono::seconds(options_.idleSeconds)) {
+            return StopReason::Idle;
+        }
+        return StopReason::None;
+    }
+
+private:
+    const Options& options_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastArrival_;
+    uint32_t seenFrames_ = 0;
+};
+
+// Blocks the main thread until the handler has set the flag or a limit is reached, and answers
+// which. The status printer lives as long as this loop, so no status line appears once the server
+// is being stopped.
+StopReason runUntilStop(const Options& options) {
     StatusPrinter status(sessions, printText);
-    while (stopRequested == 0) {
-        status.poll(std::chrono::steady_clock::now());
-        // The pause bounds two delays: a stop request is noticed after about 50 ms at most, and a
-        // status line comes about that much late at most. The rates do not suffer, as poll()
-        // divides by the time that really passed.
+    auto now = std::chrono::steady_clock::now();
+    StopCondition condition(options, now);
+    StopReason reason = condition.check(now);
+    while (reason == StopReason::None) {
+        status.poll(now);
+        // The pause bounds two delays: a stop request or a limit is noticed after about 50 ms at
+        // most, and a status line comes about that much late at most. The rates do not suffer, as
+        // poll() divides by the time that really passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = std::chrono::steady_clock::now();
+        reason = condition.check(now);
+    }
+    return reason;
+}
+
+// Names the limit that ended the run. A signal needs no line: whoever sent it knows.
+void printStopReason(StopReason reason, const Options& options) {
+    switch (reason) {
+        case StopReason::Sessions:
+            printLine("korvid-ingest: stopping, session limit (%u) reached", unsigned(options.sessionCount));
+            break;
+        case StopReason::Duration:
+            printLine("korvid-ingest: stopping, duration limit (%u s) reached", unsigned(options.durationSeconds));
+            break;
+        case StopReason::Idle:
+            printLine("korvid-ingest: stopping, idle limit (%u s) reached", unsigned(options.idleSeconds));
+            break;
+        case StopReason::None:
+        case StopReason::Signal:
+            break;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recordDirectory;
-    switch (parseArguments(argc, argv, recordDirectory)) {
+    Options options;
+    switch (parseArguments(argc, argv, options)) {
         case ParseResult::Help:
             printUsage(stdout);
             return 0;
@@ -204,12 +332,12 @@
     }
     // Done before the server starts, so that a bad directory ends the program with status 1 before
     // any publisher can connect.
-    if (!recordDirectory.empty()) {
+    if (!options.recordDirectory.empty()) {
         std::string error;
-        recorder = Recorder::createNew(recordDirectory, printText, error);
+        recorder = Recorder::createNew(options.recordDirectory, printText, error);
         if (!recorder) {
-            std::fprintf(stderr, "korvid-ingest: cannot record to '%s': %s\n", recordDirectory.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "korvid-ingest: cannot record to '%s': %s\n",
+                         options.recordDirectory.c_str(), error.c_str());
             return 1;
         }
     }
@@ -231,8 +359,8 @@
         return 1;
     }
     printLine("korvid-ingest: listening on %s", url);
-    if (recorder) printLine("korvid-ingest: recording to %s", recordDirectory.c_str());
-    runUntilStopSignal();
+    if (recorder) printLine("korvid-ingest: recording to %s", options.recordDirectory.c_str());
+    printStopReason(runUntilStop(options), options);
     // Stopping reports the end of every live session, which closes its files, before it returns.
     stopRTSPServer();
     // Closes whatever the session ends left open. It comes after the stop, so that no frame can
